The platform control tests leave room for wrong answers to pass. A debug line is not read into a buffer that just fits it, and a second message box is confirmed to exist without its contents being compared. The platform id behind each readable kind goes unchecked, a released device is not opened again, and refused bit timings carry the same values as the accepted one. Please extend the tests to cover these cases, the library's view of the manual tick counter, and replacing a channel's timing. Existing expectations must stay in force.

These tests exist so that a host can trust what the control API stores and what the plat calls then report. In several places the present checks confirm that a call succeeded or was refused, but do not establish that the right data is behind the answer. I want to close those gaps with expectations that follow from the contract already stated, without touching the simulator.

The clearest case is the bit timing test. The accepted call stores 125000, 13, 2, 1, 3 on channel 0. The two calls that must be refused, one for channel 1 and one for `card + 1`, pass exactly the same five values. If either call returned 0 but still wrote into channel 0, the state read afterwards would look perfect.

Giving the refused calls 500000, 12, 3, 2, 1 fixes that. Every one of the five fields differs from the accepted value, so a stray write to channel 0 shows as 500000 instead of 125000, and likewise in the other fields. The values should still be a sensible timing, because I want the refusal to come from the channel or card number and not from a bad argument. With the sync quantum, 1 + 12 + 3 is 16 quanta, and a jump width of 2 fits within a second segment of 3.

The same timing then serves a second purpose. After the first state has been checked, I set it on channel 0, where it must be accepted, and read the state again. This shows that a later call replaces all five fields, and it also shows that the set of values is acceptable on a valid channel, which makes the two earlier refusals meaningful. I reuse the `state` variable, so the second read has to overwrite the old contents for the expectations to hold.

For debug lines, the length query without a buffer returns 11 for the first line, and a host would allocate from that. The boundary matters here, because the terminator needs one more byte. With 12 bytes the text must be "first line\n" in full, with 11 it must be "first line" without the newline, and with 1 it must be the empty string. All three calls still return 11, since the result is the full length and not the copied length. An off-by-one in the copy that a much shorter buffer happens to hide would most likely surface at 11 or 12.

I read all three sizes into one 12-byte array, from the largest to the smallest. That order is deliberate: each smaller read has to put its terminator earlier than the previous one did, so leftover text from the larger read would make the string comparison fail. A separate array for each size would need more code and would lose that effect.

The second message box has a similar weakness. The present call for index 1 passes null for every output, so it proves only that the box exists. An implementation that always returned the first box's contents would pass it. Reading index 1 with real outputs must give "two", "T2" and style 0. The style variable holds 0x30 from the first box at that point, so a style that is not written is caught as well.

The title is also worth cutting on its own. Text and title each have their own size argument, and a mix-up between them would be easy to make. Asking for the title of box 0 in a 3-byte buffer, with the text left out, must give "Ti". This also exercises a partial request, where one output is wanted and the others are null, which is how a host would probably ask for a single field.

Platform kinds need their own test, because the question of which id a kind reports has nothing to do with devices being taken. `platform.h` documents `platGetVersion` as returning 1 and the platform id, or 0, and it names the ids for NT, the 95/98/Me family and Win32s. I compare the three kinds with those constants. Win32s has id 0, so an output that starts at 0 would hide a missing write, and I start it at 0xFF instead. For the remaining readable kind I do not know of a documented number, so I only require that the query succeeds and that the id is none of the three known ones. Fixing an exact number there would tie the test to a detail nobody has promised.

In the loop over taken instances, releasing a hold is followed by a check that the handle count is 0, and then by a second release. The count alone does not prove that the device can be used again. I therefore open the same path with `platCreateFile` after the second release, expect a valid handle and a count of 1, and then close it and expect 0. While it is open, `simdrv_hold_device` on the same path must return -1, which is the mirror image of the hold blocking an open. I leave the error number of that refused hold unasserted, because I have only the rule for a refused `platCreateFile` to go on.

That part has to leave nothing behind, since the next round takes a new hold on the same instance. Closing the handle inside the loop body takes care of it. An `ASSERT_NE` on the handle stops the test before an invalid one is passed to `platCloseHandle`, and for the close itself I only require a nonzero result, in keeping with the Win32 convention.

Finally, the tick test ends by returning from real ticks to the manual counter at 10, but it reads that value only through `simdrv_tick_count`. The library reads time through `platGetTickCount`, so that is the call that should also give 10. Advancing by 5 ms afterwards must give 15, which shows that the counter not only took the new value but also moves under the control calls again. I use a set value and a fixed step here, so the result does not depend on how long the test takes to run.

@@ -30,6 +30,15 @@
     EXPECT_STREQ(buffer, "");
     // Without a buffer the call still tells the length, so a host can size one first.
     EXPECT_EQ(simdrv_debug_line(0, nullptr, 0), 11);
+    // The terminator needs a byte of its own: 12 bytes take the whole line, 11 lose the newline,
+    // and a single byte has room for the terminator alone.
+    char whole[12];
+    EXPECT_EQ(simdrv_debug_line(0, whole, sizeof whole), 11);
+    EXPECT_STREQ(whole, "first line\n");
+    EXPECT_EQ(simdrv_debug_line(0, whole, 11), 11);
+    EXPECT_STREQ(whole, "first line");
+    EXPECT_EQ(simdrv_debug_line(0, whole, 1), 11);
+    EXPECT_STREQ(whole, "");
     EXPECT_EQ(simdrv_debug_line(2, buffer, sizeof buffer), -1);
     EXPECT_EQ(simdrv_debug_line(-1, buffer, sizeof buffer), -1);
     simdrv_clear_debug_lines();
@@ -55,9 +64,43 @@
     EXPECT_EQ(style, 0x30u);
     // Each output may be left out, and the result still says that the box exists.
     EXPECT_EQ(simdrv_message_box(1, nullptr, 0, nullptr, 0, nullptr), 1);
+    // The second box keeps its own text, title and style. The style of 0 has to replace the 0x30
+    // that the first box left in the variable.
+    EXPECT_EQ(simdrv_message_box(1, text, sizeof text, title, sizeof title, &style), 1);
+    EXPECT_STREQ(text, "two");
+    EXPECT_STREQ(title, "T2");
+    EXPECT_EQ(style, 0u);
+    // The title is cut to its own size, also when it is the only output asked for.
+    char shortTitle[3];
+    EXPECT_EQ(simdrv_message_box(0, nullptr, 0, shortTitle, sizeof shortTitle, nullptr), 1);
+    EXPECT_STREQ(shortTitle, "Ti");
     EXPECT_EQ(simdrv_message_box(2, text, sizeof text, title, sizeof title, &style), 0);
     simdrv_clear_message_boxes();
     EXPECT_EQ(simdrv_message_box_count(), 0);
+}
+
+TEST_F(SimPlatformControl, ReadableKindsReportTheirPlatformId)
+{
+    const struct {
+        int kind;
+        uint32_t platformId;
+    } cases[] = {{SIMDRV_PLATFORM_NT, PLAT_VER_WIN32_NT},
+                 {SIMDRV_PLATFORM_WIN9X, PLAT_VER_WIN32_WINDOWS},
+                 {SIMDRV_PLATFORM_WIN32S, PLAT_VER_WIN32S}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(simdrv_set_platform(c.kind), 1);
+        // Win32s has id 0, so the variable starts at a value that none of the cases expects.
+        uint32_t id = 0xFFu;
+        EXPECT_EQ(platGetVersion(&id), 1);
+        EXPECT_EQ(id, c.platformId);
+    }
+    // The query also works for the unfamiliar platform, but its id is none of the known ones.
+    ASSERT_EQ(simdrv_set_platform(SIMDRV_PLATFORM_OTHER), 1);
+    uint32_t other = 0;
+    EXPECT_EQ(platGetVersion(&other), 1);
+    for (const auto &c : cases)
+        EXPECT_NE(other, c.platformId);
 }
 
 TEST_F(SimPlatformControl, PlatformKindAndTheErrorOfATakenInstance)
@@ -82,6 +125,13 @@
         simdrv_release_device(hold);
         EXPECT_EQ(simdrv_open_handles(), 0);
         simdrv_release_device(hold); // a second release does nothing
+        // The instance is free again. While it is open through the plat call, a hold is refused.
+        const PlatHandle device = platCreateFile("\\\\.\\MVKA0a.2");
+        ASSERT_NE(device, PLAT_INVALID_HANDLE);
+        EXPECT_EQ(simdrv_open_handles(), 1);
+        EXPECT_EQ(simdrv_hold_device("\\\\.\\MVKA0a.2", &error), -1);
+        EXPECT_NE(platCloseHandle(device), 0);
+        EXPECT_EQ(simdrv_open_handles(), 0);
     }
     uint32_t error = 0;
     EXPECT_EQ(simdrv_hold_device("\\\\.\\NOSUCH0a.2", &error), -1);
@@ -123,6 +173,10 @@
     EXPECT_NE(real, 0x128u);
     simdrv_set_tick_count(10); // back to the manual counter
     EXPECT_EQ(simdrv_tick_count(), 10u);
+    // The library reads the same manual counter, which moves again with the control calls.
+    EXPECT_EQ(platGetTickCount(), 10u);
+    simdrv_advance_ms(5);
+    EXPECT_EQ(platGetTickCount(), 15u);
 }
 
 TEST_F(SimPlatformControl, BitTimingOfAChannelBeforeAnyIsSet)
@@ -131,8 +185,10 @@
     simdrv_add_driver_entry("MVKA", "MVKA", 1, 1, -1);
     ASSERT_EQ(simdrv_set_channel_bit_timing(card, 0, 125000, 13, 2, 1, 3), 1);
     // The card has a single channel, numbered 0, so channel 1 is refused.
-    EXPECT_EQ(simdrv_set_channel_bit_timing(card, 1, 125000, 13, 2, 1, 3), 0);
-    EXPECT_EQ(simdrv_set_channel_bit_timing(card + 1, 0, 125000, 13, 2, 1, 3), 0);
+    // The refused calls differ from the accepted one in every value, so that a stray write to
+    // channel 0 would show in the state below.
+    EXPECT_EQ(simdrv_set_channel_bit_timing(card, 1, 500000, 12, 3, 2, 1), 0);
+    EXPECT_EQ(simdrv_set_channel_bit_timing(card + 1, 0, 500000, 12, 3, 2, 1), 0);
     SimdrvChannelState state;
     ASSERT_EQ(simdrv_channel_state(card, 0, &state), 1);
     // The arguments come back in the order given. With the sync quantum, 1 + 13 + 2 makes 16
@@ -142,6 +198,14 @@
     EXPECT_EQ(state.tseg2, 2u);
     EXPECT_EQ(state.sjw, 1u);
     EXPECT_EQ(state.sam, 3u);
+    // On the channel that exists the same values are accepted, and they replace the first timing.
+    ASSERT_EQ(simdrv_set_channel_bit_timing(card, 0, 500000, 12, 3, 2, 1), 1);
+    ASSERT_EQ(simdrv_channel_state(card, 0, &state), 1);
+    EXPECT_EQ(state.bitRate, 500000u);
+    EXPECT_EQ(state.tseg1, 12u);
+    EXPECT_EQ(state.tseg2, 3u);
+    EXPECT_EQ(state.sjw, 2u);
+    EXPECT_EQ(state.sam, 1u);
 }
 
 } // namespace
